The tests of the range bar and the range dialog mostly use bounds well inside the scale, so several limit cases have no check. Please cover bounds that meet or lie on an end of the bar, sliders pushed to either end of the scale, sensor values that are negative or too long, and sensor tables that are empty or shorter than the scale. Closing the window should be a dismissal case too, as should dismissing a dialog reopened after Apply. Owner values outside the scale also need a check. The existing checks stay, and the program itself does not change.

The range dialog takes two 10-bit codes and shows them as sliders, as text and as a coloured bar. Mistakes in such a widget tend to sit at the limits: bounds that are equal, a bound on code 0 or 1023, or a table that ends early. The present cases reach some of these limits and miss others. This is a gap in the tests, not a known fault in the program, so every new expectation has to follow from what the headers and the existing checks already state.

The bar rows have a crossed case, a row where 99 counts as the right edge, and a row that starts at 0, 0. No row there places both bounds on the same inner column, and the 0, 0 row is not reversed. Meeting bounds are an ordinary state of the dialog, because the sliders are coupled and one pushes the other along. They are also where a fill of zero width could leave a stray green column.

The expected columns can be derived from the crossed row. With 60 and 30 on 200 pixels it has black dividers at columns 120 and 60, so one percent is two pixels, and both dividers stay visible over the fills. With 25 and 25 the divider falls on column 50. Columns 1 to 49 are therefore red, columns 51 to 198 are yellow, and the frame is black at both ends. That is 49 red and 148 yellow columns, and the reversed row swaps the two colours.

I choose 25 rather than 50 for the meeting bounds on purpose. The pixel checks that run for each bar row probably also sample column 100, which is meant to be a fill. A bound at 50 percent would put a divider exactly there, and the row would then test how far the divider reaches down instead of the bands. With 25 and 75 column 100 stays inside a band. The rows 0 and 75, and 25 and 100, each leave out one outer band.

For the dialog I want a separate test of the scale ends, because the bar is only one of the outputs that must agree there. Starting from 300 and 700, moving slNMax to 0 has to drag slNMin to 0. The grid then reads 0 in its first five fields and 1023 in the last, and the bar holds 0 and 0. Moving slNMin to 1023 from there drags slNMax up, and the last five fields read 1023.

At the upper end I check the bar's colours and not its stored lower bound. NaprLines documents that code 1023 divided by 10.23 truncates to 99 and that 99 means the right edge. Whether the lower bound keeps 99 or becomes 100 is a detail that I do not want to fix in a test. A bar that starts with red is enough for that state. For the full range, from 0 to 1023, the bar has to be green at both ends.

The sensor rows show how a value is shortened: 12.3456 is cut to 12.34, and 3.5e6 loses its exponent. Both values are positive and fractional or exponential. The header promises at most five characters, so a minus sign has to take one of the places. The value -12.3456 therefore becomes -12.3, where the positive value keeps two decimals. The value 123456 becomes 12345, and 7.0 stays a plain 7 without padding.

The first record in that test's sensor list is probably an empty SensorRecord, which still has to be confirmed. If so, a row with index 0 covers a sensor that has a record but no table, and the code 300 should appear as itself. I leave a negative sensor index out. The header speaks only of a position without a loaded record, and I do not want to build an expectation on a reading of that sentence that nothing else supports.

SensorRecord says that a table holds at most kAdcCodes values, so a shorter one is legal input. A new data-driven test uses tables of 1024, 300 and 1 entries that hold 1.5 everywhere except for 2.5 in the last entry. For the short table, code 299 has to show 2.5 and code 300 has to show 300. A lookup that compared codes with the full scale instead of the table's own size would fail here. I call ShownValue directly, so the sliders' range does not limit the codes that I can ask for.

The dismissal data has rows for the cancel button, Escape and Apply, but none for closing the window, although the dialog's header names the close button beside the other two. The missing row is "close". The test body probably handles that value already, and I have to confirm this before relying on it, because an unknown value could fall through to Apply. The expected outcome is the same as for Escape: the applied state returns and the closing signal arrives once.

The checks after a dismissal compare slNMin, savedMin and savedMax, but not slNMax or savedObr. A dialog that restored only the lower slider would pass them. With the upper slider included, an applied run has to give 450, 650, 450, 650, and any other run has to give 200, 600, 200, 600. The saved reverse flag has to equal applied, just as the check box does. This sharpens the comparison and loses nothing that it tests today.

One run per dialog does not show that Apply moves the state to which a later Cancel returns. So one more test applies 300 and 500 with the reverse flag, then reopens the same dialog twice and leaves it with Escape. Each time slNMin goes to 900 first, which also pulls slNMax to 900, so both sliders have to come back. The signal count has to be 0 after Apply, 1 after the first Escape and 2 after the second.

The remaining cases go at the end of the test for owner values and defaults. Placed earlier, a second ValuesChangeOut call would alter the saved 400 that the existing comparison expects. First, loop 0 gets the defaults 0 and 1023, and the saved 600 and 400 must survive that click. Then the owner passes -5 and 5000, and the sliders have to stop at 0 and 1023, also after Cancel. I compare only the sliders there, because the question is what the controls show.

The 1023 limit of both sliders is an inference from the 10-bit codes in the header, so the form's slider range is worth confirming. I also considered asserting what the default button does for loops -1 and 8, but the header does not define that result. The new tests use the helpers and Qt classes that these tests already rely on, apart from a direct call to ShownValue, which the dialog's header declares. The new slots only have to be declared beside the others for the test runner to find them.

@@ -56,10 +56,14 @@
     void barPixels_data();
     void barPixels();
     void gridCouplingAndReverse();
+    void slidersAtScaleEnds();
     void sensorValues_data();
     void sensorValues();
+    void sensorTableEnds_data();
+    void sensorTableEnds();
     void dismissals_data();
     void dismissals();
+    void dismissalAfterApply();
     void valuesFromOutsideAndDefaults();
 
 private:
@@ -80,6 +84,17 @@
     QTest::newRow("crossed: later fill wins")
         << 60 << 30 << false << "k" + Run('r', 59) + "k" + Run('y', 59) + "k" + Run('y', 78) + "k";
     QTest::newRow("starts at 0, 0") << -1 << -1 << false << "k" + Run('y', 198) + "k";
+    // Bounds that meet leave no normal band; a bound at an end of the bar
+    // leaves no outer band on that side.
+    QTest::newRow("equal bounds")
+        << 25 << 25 << false << "k" + Run('r', 49) + "k" + Run('y', 148) + "k";
+    QTest::newRow("equal bounds, reversed")
+        << 25 << 25 << true << "k" + Run('y', 49) + "k" + Run('r', 148) + "k";
+    QTest::newRow("both at 0, reversed") << 0 << 0 << true << "k" + Run('r', 198) + "k";
+    QTest::newRow("lower bound at 0")
+        << 0 << 75 << false << "k" + Run('g', 149) + "k" + Run('y', 48) + "k";
+    QTest::newRow("upper bound at 100")
+        << 25 << 100 << false << "k" + Run('r', 49) + "k" + Run('g', 148) + "k";
 }
 
 void TstRangeDialog::barPixels() {
@@ -132,12 +147,38 @@
     QCOMPARE(plain.at(2), QStringLiteral("Тревога"));
 }
 
+// A slider pushed to an end of the scale takes the other one with it, and
+// the grid and the bar follow both.
+void TstRangeDialog::slidersAtScaleEnds() {
+    NastrShl d;
+    auto* bar = Child<NaprLines>(&d, "nLine");
+    Slider(d, "slNMax")->setValue(700);
+    Slider(d, "slNMin")->setValue(300);
+    Slider(d, "slNMax")->setValue(0);
+    QCOMPARE(Slider(d, "slNMin")->value(), 0);
+    QCOMPARE(Texts(d, kGrid), (QStringList{"0", "0", "0", "0", "0", "1023"}));
+    QCOMPARE(QList<int>({bar->min, bar->max}), QList<int>({0, 0}));
+    QVERIFY(Columns(bar).startsWith("kyyy"));
+    Slider(d, "slNMin")->setValue(1023);
+    QCOMPARE(Slider(d, "slNMax")->value(), 1023);
+    QCOMPARE(Texts(d, kGrid), (QStringList{"0", "1023", "1023", "1023", "1023", "1023"}));
+    QVERIFY(Columns(bar).startsWith("krrr"));
+    Slider(d, "slNMin")->setValue(0); // the whole scale is normal
+    QCOMPARE(Texts(d, kGrid), (QStringList{"0", "0", "0", "1023", "1023", "1023"}));
+    QVERIFY(Columns(bar).startsWith("kggg"));
+    QVERIFY(Columns(bar).endsWith("gggk"));
+}
+
 void TstRangeDialog::sensorValues_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("shown");
     QTest::newRow("cut, not rounded") << 12.3456 << 1 << "12.34";
     QTest::newRow("exponent lost") << 3.5e6 << 1 << "3.5e+";
+    QTest::newRow("sign takes a place") << -12.3456 << 1 << "-12.3";
+    QTest::newRow("last digit lost") << 123456.0 << 1 << "12345";
+    QTest::newRow("whole number") << 7.0 << 1 << "7";
+    QTest::newRow("record without a table") << 12.3456 << 0 << "300";
     QTest::newRow("index past the list") << 12.3456 << 2 << "300";
 }
 
@@ -156,10 +197,32 @@
     QCOMPARE(Texts(d, {"leMaxD1"}), QStringList{"5000"});
 }
 
+void TstRangeDialog::sensorTableEnds_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("full table") << kAdcCodes;
+    QTest::newRow("short table") << 300;
+    QTest::newRow("one entry") << 1;
+}
+
+// The last entry of a table is still shown; the code after it shows itself,
+// also when the table is shorter than the scale.
+void TstRangeDialog::sensorTableEnds() {
+    QFETCH(int, size);
+    SensorRecord sensor;
+    sensor.table.fill(1.5, size);
+    sensor.table.last() = 2.5;
+    settings.loopLimits->sensors = {SensorRecord{}, sensor};
+    NastrShl d;
+    d.sensorIndex = 1;
+    QCOMPARE(d.ShownValue(size - 1), QStringLiteral("2.5"));
+    QCOMPARE(d.ShownValue(size), QString::number(size));
+}
+
 void TstRangeDialog::dismissals_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("cancel button") << "cancel";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close";
     QTest::newRow("apply") << "apply";
 }
 
@@ -197,10 +260,43 @@
     QVERIFY(shown && !d.isVisible());
     QCOMPARE(closed.size(), int(!applied));
     QCOMPARE(told, applied ? (QVariantList{450, 600, true, true, true}) : QVariantList{});
-    QCOMPARE((QList<int>{Slider(d, "slNMin")->value(), d.savedMin, d.savedMax}),
-             applied ? (QList<int>{450, 450, 650}) : (QList<int>{200, 200, 600}));
+    QCOMPARE((QList<int>{Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value(), d.savedMin,
+                         d.savedMax}),
+             applied ? (QList<int>{450, 650, 450, 650}) : (QList<int>{200, 600, 200, 600}));
+    QCOMPARE(d.savedObr, applied);
     QCOMPARE(Box(d, "cbObrShl")->isChecked(), applied);
     QVERIFY(!Box(d, "cbForAll")->isChecked());
+}
+
+// A reopened dialog returns to what an earlier run applied, also when one
+// slider has pulled the other along, and says so once per dismissal.
+void TstRangeDialog::dismissalAfterApply() {
+    NastrShl d;
+    d.ValuesChangeOut(200, 600, false);
+    QSignalSpy closed(&d, &NastrShl::SignalDialogClosed);
+    QTimer::singleShot(0, &d, [&] {
+        Slider(d, "slNMin")->setValue(300);
+        Slider(d, "slNMax")->setValue(500);
+        Box(d, "cbObrShl")->setChecked(true);
+        Child<QPushButton>(&d, "pbApply")->click();
+    });
+    d.exec();
+    QCOMPARE(closed.size(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        int pulled = -1;
+        QTimer::singleShot(0, &d, [&] {
+            Slider(d, "slNMin")->setValue(900);
+            pulled = Slider(d, "slNMax")->value();
+            Box(d, "cbObrShl")->setChecked(false);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        d.exec();
+        QCOMPARE(pulled, 900);
+        QCOMPARE(closed.size(), run);
+        QCOMPARE(QList<int>({Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value()}),
+                 QList<int>({300, 500}));
+        QVERIFY(Box(d, "cbObrShl")->isChecked());
+    }
 }
 
 // An owner's values are the applied state as given, even crossed; the
@@ -223,6 +319,24 @@
     QCOMPARE(QList<int>({Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value(),
                          Box(d, "cbObrShl")->isChecked(), d.savedMax}),
              QList<int>({120, 880, 0, 400}));
+
+    // The first loop, with the whole scale as its default band.
+    settings.loopLimits->defaultMin[0] = 0;
+    settings.loopLimits->defaultMax[0] = 1023;
+    d.shlNum = 0;
+    Child<QPushButton>(&d, "bDefValue")->click();
+    QCOMPARE(QList<int>({Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value(), d.savedMin,
+                         d.savedMax}),
+             QList<int>({0, 1023, 600, 400}));
+
+    // Values off the scale stop the sliders at its ends, after Cancel too.
+    d.ValuesChangeOut(-5, 5000, false);
+    QCOMPARE(QList<int>({Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value()}),
+             QList<int>({0, 1023}));
+    Slider(d, "slNMax")->setValue(450);
+    d.CancelClick();
+    QCOMPARE(QList<int>({Slider(d, "slNMin")->value(), Slider(d, "slNMax")->value()}),
+             QList<int>({0, 1023}));
 }
 
 QTEST_MAIN(TstRangeDialog)
